FlushOrderTest should check which folders are flushed, not just how many. Today, on a drive whose fsync can't be trusted, a folder flushed twice can hide another that was never flushed. Any fsync on the drive also passes for the flush that makes the copy's final name durable.

The tests should tell folder flushes from file flushes by what was really flushed. They should require each folder of a copied tree exactly once, and require the flush of the very folder holding the final name. A second tree shape, with several sibling folders, should run on every drive kind already covered.

FlushOrderTest exists to show that a move waits for the right flushes before it touches anything at home. When I read its checks closely, two of them are weaker than the comments beside them. The comment for trees on untrusted drives promises one flush per folder, but the code only compares a total. The comment for the final name says that the name's folder was flushed, but the code accepts any fsync under the drive.

The cause of the first weakness is how flushes are counted. The loop increments contentFlushes for every fsync whose path contains ".keldwick-partial", and increments fileFlushes when that path contains "/file" or ends with "/leaf". The folder check then expects contentFlushes - fileFlushes to be 3, so a folder is simply any flush that did not look like a file by name, and its identity is never examined.

Take the tree the test builds now, whose folders are Project, src and src/deep. Suppose a move flushed the copy's own folder once, src twice, src/deep never, and one file. Then contentFlushes is 4, fileFlushes is 1, the difference is 3, and the present check passes even though the entries of src/deep were never flushed. That is the very mistake this test should catch, because on such a drive the test requires a flush for each folder before the volume is synced.

The second weakness has a similar shape. After the rename to the final name, nameFlushed becomes true for any fsync whose path lies under the drive. If the copy were named in one folder and the only fsync before the swap were of a different folder, or of some regular file elsewhere on the drive, the check would still pass. The file system only promises that the rename lasts when the folder holding the new entry is flushed, so that folder is the one to ask for.

Telling files from folders by name also ties the counts to the names the test happens to write. A second tree shape would have to obey the same naming rule or be miscounted. The descriptor given to fsync already knows the answer, so I record it at that moment: Call gets ofFolder, which flushed() fills from fstat. This runs only after the flush succeeded, so it can't disturb the errno of a failed call, and the calls that change something keep the default of false.

For the folder check I compare lists instead of totals. The helper foldersFlushed takes the copy's flushes, keeps the folders, sorts their paths and strips the copy's own folder from the front. That folder is a prefix of every other one, so it sorts first and becomes the empty string. I don't need to know how the working name is spelled beyond the ".keldwick-partial" marker the test already relies on.

In the example above, the helper gives "", "/src" and "/src", while the expected list is "", "/src" and "/src/deep", so the comparison fails and prints both lists. A correct move gives exactly the expected list. If the copy's own folder were the one left out, the first remaining folder would become the empty string and the list would be one entry short, so that case fails as well.

I considered keeping the total and adding a search for each folder's suffix. That would need a separate rule for the copy's own folder, whose working name the test doesn't know in full, and it would still need the total to catch duplicates. One comparison of whole lists covers missing, repeated and unexpected folders together, and its failure message says which folder is wrong.

For the final name, I take the path recorded by the rename and cut it at its last slash. The check then requires an fsync of exactly that path between the rename and the first change at home. Both sides are comparable because the recorder resolves descriptor paths to real ones for renames and flushes alike. This stays consistent with the single-file test, which already expects one flush of a drive folder after the flush of the copy.

The items themselves move into makeItem, which writes the chosen shape and returns the folders it made, in sorted order. A single file returns an empty list. That keeps the expected folders next to the code that creates them, so the literal 3 disappears and a new shape can't drift from its expectation. The deep tree and the single file keep the contents they have now.

The new shape has four sibling folders with six files in each, so it has five folders, counting the item's own, and 24 files. It complements the deep tree, where the folders are nested in one chain: flushing along only one branch would go unnoticed there, but not with siblings. On a trusted volume the same shape must still cost one syncfs and no fsync of the copy, whatever the number of folders. I run it on the trusted volume and on all four played file systems, so that it covers the same ground as the deep tree.

The rest of the ordering logic stays as strict as it is. The drive must still be synced between the final name and the swap exactly when it is untrusted, and the last sync before the naming must still come after the last flush of the copy. Since the positions now live in vectors, I assert that neither vector is empty before calling back(), so a move without any sync fails with a readable message instead of undefined behaviour. The non-empty assertion on syncs takes over from the old comparison with 1.

The single-file cases keep one flush of the copy, with the added demand that it is the flush of a file. In SingleFileFlushTest, a flush under home or under the drive is labelled a folder whatever it really was. With ofFolder recorded, the label can say "file" or "folder" truthfully, and the expected lists there keep their text. HomeFolder::flushFolder flushes the folder at home itself, so its label should remain "home folder".

The main risk is a stricter check that the engine doesn't meet, so I limit myself to what the test's comments already claim: one flush per folder, one file for the tree, and the name's folder before the swap. I don't demand a particular order among the folder flushes, because nothing here promises one. The two new includes, sys/stat.h for fstat and algorithm for std::sort, are all that the file needs besides its own helpers.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -19,11 +21,13 @@
 namespace keldwick {
 namespace {
 
-// One call as the table saw it: its name and the path it acted on, resolved through any
-// descriptor it was given. Flushes are noted once they returned, changes before they run.
+// One call as the table saw it: its name, the path it acted on, resolved through any
+// descriptor it was given, and for a flush whether that descriptor was a folder's.
+// Flushes are noted once they returned, changes before they run.
 struct Call {
     std::string name;
     std::string path;
+    bool ofFolder = false;
 };
 
 std::string linkTarget(const std::string& link) {
@@ -86,12 +90,13 @@
 
 private:
     int flushed(const char* name, int fd, int result) {
-        if (result == 0) note(name, pathOf(fd));
+        struct stat status {};
+        if (result == 0) note(name, pathOf(fd), ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode));
         return result;
     }
-    void note(const char* name, std::string path) {
+    void note(const char* name, std::string path, bool ofFolder = false) {
         std::lock_guard guard(lock_);
-        calls_.push_back({name, std::move(path)});
+        calls_.push_back({name, std::move(path), ofFolder});
     }
 
     std::string playedRoot_;
@@ -104,12 +109,66 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+// The positions, from `from` up to but not including `to`, of the calls that match.
+template <typename Matches>
+std::vector<size_t> positionsOf(const std::vector<Call>& calls, size_t from, size_t to, const Matches& matches) {
+    std::vector<size_t> positions;
+    for (size_t i = from; i < to; ++i)
+        if (matches(calls[i])) positions.push_back(i);
+    return positions;
+}
+
+// The folders among the copy's flushes at the positions `flushes`, sorted, each as its
+// path beneath the copy's own folder, which is "". One flushed twice is there twice.
+std::vector<std::string> foldersFlushed(const std::vector<Call>& calls, const std::vector<size_t>& flushes) {
+    std::vector<std::string> folders;
+    for (const size_t i : flushes)
+        if (calls[i].ofFolder) folders.push_back(calls[i].path);
+    if (folders.empty()) return folders;
+    std::sort(folders.begin(), folders.end());
+    // The copy's own folder sorts before everything it holds.
+    const std::string top = folders.front();
+    for (auto& folder : folders)
+        if (under(folder, top)) folder = folder.substr(top.size());
+    return folders;
+}
+
 // Drives whose fsync can't be trusted, by their file systems' magic numbers.
 constexpr uint32_t kExFAT = 0x2011BAB0, kVFAT = 0x4d44, kFUSE = 0x65735546, kNTFS3 = 0x7366746e;
 
+// What is moved: one file, folders nested in one another, or folders side by side.
+enum class Shape { file, deepTree, wideTree };
+
+// Writes the item and gives its folders, sorted, each as its path beneath the item, which
+// is "" itself; none for a file.
+std::vector<std::string> makeItem(const std::string& item, Shape shape) {
+    std::vector<std::string> folders;
+    switch (shape) {
+        case Shape::file:
+            test::writeFile(item, std::string(4096, 'p'));
+            break;
+        case Shape::deepTree:
+            folders = {"", "/src", "/src/deep"};
+            test::makeDirs(item + "/src/deep");
+            for (int i = 0; i < 12; ++i)
+                test::writeFile(item + "/src/file" + std::to_string(i), std::string(3000 + i, 'x'));
+            test::writeFile(item + "/src/deep/leaf", "leaf");
+            break;
+        case Shape::wideTree:
+            folders.push_back("");
+            for (int i = 0; i < 4; ++i) {
+                folders.push_back("/part" + std::to_string(i));
+                for (int j = 0; j < 6; ++j)
+                    test::writeFile(item + folders.back() + "/file" + std::to_string(j), std::string(2000 + j, 'w'));
+            }
+            break;
+    }
+    return folders;
+}
+
 struct Case {
     const char* name;
-    bool folder;
+    Shape shape;
     uint32_t untrustedDrive;  // 0: a drive whose fsync can be trusted
 };
 
@@ -118,13 +177,7 @@
 TEST_P(FlushOrderTest, NothingAtHomeChangesBeforeItsCopyIsDurable) {
     const Case c = GetParam();
     const std::string item = home + "/Project";
-    if (c.folder) {
-        test::makeDirs(item + "/src/deep");
-        for (int i = 0; i < 12; ++i) test::writeFile(item + "/src/file" + std::to_string(i), std::string(3000 + i, 'x'));
-        test::writeFile(item + "/src/deep/leaf", "leaf");
-    } else {
-        test::writeFile(item, std::string(4096, 'p'));
-    }
+    const std::vector<std::string> folders = makeItem(item, c.shape);
     // The recorded paths are the real ones.
     const std::string realHome = std::filesystem::canonical(home);
     const std::string drive = std::filesystem::canonical(root);
@@ -153,52 +206,58 @@
             under(calls[i].path, drive) && calls[i].path.find(".keldwick") == std::string::npos)
             named = i;
     ASSERT_LT(named, firstAtHome) << "the copy was not named before the swap";
-    bool nameFlushed = false;
-    for (size_t i = named; i < firstAtHome; ++i)
-        nameFlushed = nameFlushed || (calls[i].name == "fsync" && under(calls[i].path, drive));
-    EXPECT_TRUE(nameFlushed) << "the copy's name was not durable before the swap";
+    const std::string nameFolder = calls[named].path.substr(0, calls[named].path.rfind('/'));
+    const auto nameFlushes = positionsOf(calls, named, firstAtHome, [&](const Call& call) {
+        return call.name == "fsync" && call.path == nameFolder;
+    });
+    EXPECT_FALSE(nameFlushes.empty()) << "the copy's name was not durable before the swap";
     // Where the drive's fsync can't be trusted, only a sync of the whole drive makes the
     // rename durable, and it comes before the original is touched.
-    bool driveSyncedAfterName = false;
-    for (size_t i = named; i < firstAtHome; ++i)
-        driveSyncedAfterName = driveSyncedAfterName || (calls[i].name == "syncfs" && under(calls[i].path, drive));
-    EXPECT_EQ(driveSyncedAfterName, c.untrustedDrive != 0) << "the drive synced between the copy's name and the swap";
+    const auto syncsDrive = [&](const Call& call) { return call.name == "syncfs" && under(call.path, drive); };
+    EXPECT_EQ(!positionsOf(calls, named, firstAtHome, syncsDrive).empty(), c.untrustedDrive != 0)
+        << "the drive synced between the copy's name and the swap";
 
     // The copy's content was durable before it was named.
-    size_t syncs = 0, contentFlushes = 0, fileFlushes = 0;
-    size_t lastContentFlush = 0, lastSync = 0;
-    for (size_t i = 0; i < named; ++i) {
-        if (calls[i].name == "syncfs" && under(calls[i].path, drive)) {
-            ++syncs;
-            lastSync = i;
-        }
-        if (calls[i].name != "fsync" || calls[i].path.find(".keldwick-partial") == std::string::npos) continue;
-        ++contentFlushes;
-        lastContentFlush = i;
-        if (calls[i].path.find("/file") != std::string::npos || calls[i].path.ends_with("/leaf")) ++fileFlushes;
-    }
-    if (c.folder && !c.untrustedDrive) {
+    const auto syncs = positionsOf(calls, 0, named, syncsDrive);
+    const auto flushes = positionsOf(calls, 0, named, [](const Call& call) {
+        return call.name == "fsync" && call.path.find(".keldwick-partial") != std::string::npos;
+    });
+    const auto flushedFolders = foldersFlushed(calls, flushes);
+    const size_t flushedFiles = flushes.size() - flushedFolders.size();
+    if (c.shape != Shape::file && !c.untrustedDrive) {
         // One wait for the whole tree, not one per file or folder.
-        EXPECT_EQ(syncs, 1u);
-        EXPECT_EQ(contentFlushes, 0u);
-    } else if (c.folder) {
-        // One flush per folder and one file's for the whole tree, then the drive synced.
-        EXPECT_GE(syncs, 1u);
-        EXPECT_EQ(fileFlushes, 1u);
-        EXPECT_EQ(contentFlushes - fileFlushes, 3u);
-        EXPECT_GT(lastSync, lastContentFlush) << "the drive was not synced after the tree's flushes";
+        EXPECT_EQ(syncs.size(), 1u);
+        EXPECT_EQ(flushes.size(), 0u);
+    } else if (c.shape != Shape::file) {
+        // Each folder flushed once and one file for the whole tree, then the drive synced.
+        EXPECT_EQ(flushedFolders, folders);
+        EXPECT_EQ(flushedFiles, 1u);
+        ASSERT_FALSE(flushes.empty()) << "nothing of the tree was flushed";
+        ASSERT_FALSE(syncs.empty()) << "the drive was not synced before the copy was named";
+        EXPECT_GT(syncs.back(), flushes.back()) << "the drive was not synced after the tree's flushes";
     } else {
-        EXPECT_EQ(contentFlushes, 1u);  // the file, once
-        EXPECT_EQ(syncs, c.untrustedDrive ? 1u : 0u);
+        EXPECT_EQ(flushes.size(), 1u);  // the file, once
+        EXPECT_EQ(flushedFiles, 1u);
+        EXPECT_EQ(syncs.size(), c.untrustedDrive ? 1u : 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, FlushOrderTest,
-                         ::testing::Values(Case{"TreeOnTrustedVolume", true, 0}, Case{"TreeOnExFAT", true, kExFAT},
-                                           Case{"FileOnTrustedVolume", false, 0}, Case{"FileOnExFAT", false, kExFAT},
-                                           Case{"FileOnVFAT", false, kVFAT}, Case{"TreeOnVFAT", true, kVFAT},
-                                           Case{"FileOnFUSE", false, kFUSE}, Case{"TreeOnFUSE", true, kFUSE},
-                                           Case{"FileOnNTFS", false, kNTFS3}, Case{"TreeOnNTFS", true, kNTFS3}),
+                         ::testing::Values(Case{"TreeOnTrustedVolume", Shape::deepTree, 0},
+                                           Case{"TreeOnExFAT", Shape::deepTree, kExFAT},
+                                           Case{"TreeOnVFAT", Shape::deepTree, kVFAT},
+                                           Case{"TreeOnFUSE", Shape::deepTree, kFUSE},
+                                           Case{"TreeOnNTFS", Shape::deepTree, kNTFS3},
+                                           Case{"WideTreeOnTrustedVolume", Shape::wideTree, 0},
+                                           Case{"WideTreeOnExFAT", Shape::wideTree, kExFAT},
+                                           Case{"WideTreeOnVFAT", Shape::wideTree, kVFAT},
+                                           Case{"WideTreeOnFUSE", Shape::wideTree, kFUSE},
+                                           Case{"WideTreeOnNTFS", Shape::wideTree, kNTFS3},
+                                           Case{"FileOnTrustedVolume", Shape::file, 0},
+                                           Case{"FileOnExFAT", Shape::file, kExFAT},
+                                           Case{"FileOnVFAT", Shape::file, kVFAT},
+                                           Case{"FileOnFUSE", Shape::file, kFUSE},
+                                           Case{"FileOnNTFS", Shape::file, kNTFS3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -226,10 +285,11 @@
         std::vector<std::string> flushes;
         for (const auto& call : recording.calls()) {
             if (call.name != "fsync" && call.name != "syncfs") continue;
+            const std::string kind = call.ofFolder ? "folder" : "file";
             std::string what = call.path.find(".keldwick-partial") != std::string::npos ? "copy"
                                : call.path.find("manifest") != std::string::npos      ? "manifest"
-                               : under(call.path, realHome)                            ? "home folder"
-                               : under(call.path, drive)                               ? "drive folder"
+                               : under(call.path, realHome)                            ? "home " + kind
+                               : under(call.path, drive)                               ? "drive " + kind
                                                                                        : call.path;
             flushes.push_back(call.name + " " + what);
         }
